Mapping inputs treat a star at either end as a wildcard, so a row cannot plainly match a text that itself begins or ends with a star. "REF *" always means "REF " plus anything after it. Let users write "\*" for a literal star, and "\\" directly before a star for a literal backslash. Inputs without a backslash before a star must keep their meaning.

A row's input is trimmed, and then `leadingStar` and `trailingStar` are set purely from whether its first and last characters are `*`. Those characters are stripped from `p.key`, so a user has no way to say that an outer star belongs to the text. With the input `REF *`, `trailingStar` is true and the key becomes `REF `. The row then keeps the value up to that point and replaces the rest, although the user may want just the text `REF *` replaced. Doubling the star gives the key `REF *`, but the wildcard is still on.

A backslash before the star is the conventional way out, and it fits in the input string itself, so neither `TMappingRow` nor `TMappingPattern` needs another field. The row is passed to `ParsePattern` as const, so the input stays as the user typed it and only the derived key differs. I prefer this to guessing from context, for instance treating a star after a space as text, because that would silently alter rows that work today.

The escape has a cost. Today `REF \*` gives the key `REF \` with a trailing wildcard, and that meaning has to remain expressible. I therefore count the backslashes directly before a star: each pair stands for one backslash, and an odd one left over makes the star literal. `REF \*` becomes the key `REF *` with no wildcard, while `REF \\*` becomes the key `REF \` with a trailing wildcard. Backslashes that do not run up to a star are left alone, so a text such as `A\B` needs no escaping. The rule also applies to stars in the middle, where a bare star is already text. This keeps it to one sentence, but `A\*B` now finds `A*B` instead of the text with the backslash. Any saved row with a backslash before a star changes meaning in this way; such rows are probably rare.

The order of the steps matters. Both flags have to be read from the raw key, because `\*` alone unescapes to `*`, which would otherwise look like the match-everything row. Unescaping has to come before the trailing star is chopped, since the backslashes in `REF \\*` are halved only while the star still follows them. A lone `*` has no backslashes before it, so both flags are still set and its key still ends up empty. `*\*` becomes a leading wildcard with the key `*`.

Tests should go through `MapValue` and pin down `REF \*` replacing only the literal text, `\*REF` finding a leading star, `\*` matching only values that contain a star, and `REF \\*` acting as a wildcard after a backslash. They should also check that `*`, `REF*` and `REF **` behave as before. `HasInput` probably goes on comparing inputs as typed, so `REF *` and `REF \*` can sit in one table as separate rows, which is right because they mean different things.

@@ -1,4 +1,36 @@
 #include "app/mappingtable.h"
+
+// Escapes in the input of a row: "\*" is a star of the text itself, not a
+// wildcard, and "\\" directly before a star is a backslash of the text.
+// Backslashes that do not lead up to a star are ordinary characters.
+namespace {
+
+// How many backslashes stand directly before position `pos` of `text`.
+qsizetype BackslashesBefore(const QString& text, qsizetype pos)
+{
+    qsizetype n = 0;
+    while (n < pos && text.at(pos - n - 1) == u'\\')
+        ++n;
+    return n;
+}
+
+// `text` without its escapes: of the backslashes before a star every pair
+// leaves one, and an odd one goes.
+QString Unescaped(const QString& text)
+{
+    QString s;
+    s.reserve(text.size());
+    qsizetype backslashes = 0;
+    for (const QChar c : text) {
+        if (c == u'*')
+            s.chop(backslashes - backslashes / 2);
+        backslashes = c == u'\\' ? backslashes + 1 : 0;
+        s.append(c);
+    }
+    return s;
+}
+
+} // namespace
 
 TMappingTable TMappingTable::FromLines(const QStringList& lines)
 {
@@ -68,9 +100,11 @@
     if (p.key.isEmpty() || row.output.isEmpty())
         return false;
     p.leadingStar = p.key.startsWith(u'*');
-    p.trailingStar = p.key.endsWith(u'*');  // tested before the leading star goes
+    // Tested before the leading star goes; an escaped star is no wildcard.
+    p.trailingStar = p.key.endsWith(u'*') && BackslashesBefore(p.key, p.key.size() - 1) % 2 == 0;
     if (p.leadingStar)
         p.key.remove(0, 1);
+    p.key = Unescaped(p.key);  // while the trailing star still follows its backslashes
     if (p.trailingStar && !p.key.isEmpty())
         p.key.chop(1);
     p.output = row.output;
